When the destination is too small for the whole text, the UTF-8 fuzz target checks only that the length OvraStringToUtf8 returns is within range. An encoder that stops early, splits a character or writes wrong bytes would pass. For a destination of any tested size, the target should also verify that the output is exactly the part of the full encoding that OvraStringToUtf8 promises.

The encoding step allocates room + 2 bytes, calls OvraStringToUtf8 with a size of room, and then checks that small lies between 0 and room + 2. Together with a memory checker, the exact allocation catches writes past the end. The contents of out are never read, though, and out is freed straight after the range check. The header promises much more: room is tested once per character, and a sequence that starts below size is written whole. That fixes both the length and the bytes of a truncated result, so the target can check them exactly.

Take the units 0x20AC and 0x0041 with a room of 1. The full encoding is E2 82 AC 41, which is 4 bytes. The first sequence starts at byte 0, below room, so it is written whole, while 0x41 would start at byte 3 and is left out. The right result is therefore 3. Today any value of small from 0 to 3 passes, whatever the bytes are. With a room of 3 the right result is again 3, yet anything from 0 to 5 passes.

I move the step into a helper, EncodeUnits, next to the decoding helper. It first encodes the same units into a buffer with 3 bytes per unit plus the 2 spare bytes, which the header says is enough for any text. The expected length starts at the smaller of room and the full length, then advances while the byte at that position has the form 10xxxxxx. That lands on the first character boundary at or after room, which is where the documented rule stops. For the example with a room of 1, it moves from 1 past 82 and AC to 3. The helper then requires small to equal that length and the written bytes to match the start of the full encoding.

I considered computing the expected length from the units, with the limits 0x80 and 0x800. That would put a second encoder into the target, and I would still need the full output to compare the bytes. The weakness of my choice is that a mistake made identically in both calls goes unnoticed here. The round trip that follows probably catches most of those for texts without zero units, since its comment says the whole text must survive.

A room of 0 gives an expected length of 0, because no sequence starts below 0. An empty text gives a full length of 0 and so the same result. When room is at least the full length, the expected length is the full length. Zero units need no special treatment, because both calls receive the same explicit count. The existing range check stays ahead of the new ones, so small is known to be within the allocation before memcmp uses it. Seeds worth having are ones where room falls on a boundary, after the first byte of a 3-byte sequence and after its second.

@@ -48,6 +48,26 @@
   free(dest);
 }
 
+// Encodes count units of text into exactly room + 2 bytes. What is written must
+// be the complete encoding up to its first character boundary at or after room:
+// a sequence that starts below room is whole, and no later one is begun.
+void EncodeUnits(const std::vector<unsigned short>& text, int count, int room) {
+  const int ample = count * 3;  // enough for any units
+  std::vector<char> whole(static_cast<size_t>(ample) + 2);
+  const int total = OvraStringToUtf8(text.data(), count, whole.data(), ample);
+  FUZZ_CHECK(total >= 0 && total <= ample);
+  int expected = room < total ? room : total;
+  while (expected < total && (whole[static_cast<size_t>(expected)] & 0xC0) == 0x80) ++expected;
+
+  char* out = static_cast<char*>(malloc(static_cast<size_t>(room) + 2));
+  FUZZ_CHECK(out != nullptr);
+  const int small = OvraStringToUtf8(text.data(), count, out, room);
+  FUZZ_CHECK(small >= 0 && small <= room + 2);
+  FUZZ_CHECK(small == expected);
+  FUZZ_CHECK(memcmp(out, whole.data(), static_cast<size_t>(small)) == 0);
+  free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +93,7 @@
   // Encoding the input read as units, into exactly size + 2 bytes.
   std::vector<unsigned short> text = ovra_fuzz::UnitsFromPairs(bytes, n);
   const int count = static_cast<int>(text.size() - 1);
-  char* out = static_cast<char*>(malloc(static_cast<size_t>(room) + 2));
-  FUZZ_CHECK(out != nullptr);
-  const int small = OvraStringToUtf8(text.data(), count, out, room);
-  FUZZ_CHECK(small >= 0 && small <= room + 2);
-  free(out);
+  EncodeUnits(text, count, room);
 
   // Without zero units the whole text round-trips, and its length is the
   // one OvraStringUtf8ByteLen predicts.
